The dialog tests cannot tell an endpoint's own number from its position in the drop-down. The lists they hand to the audio source dialog for OK and Cancel number their entries 0, 1, 2, so a dialog that returned the selected row would still pass. Real lists can have gaps, and a wrong number would open the wrong capture endpoint.

Please cover a list whose numbers differ from the positions and include no 0: what the drop-down shows, what OK hands back with and without moving the selection, and what Cancel leaves behind. The existing checks should stay as they are.

The contract I want to pin is the one that callers rely on: after `QDialog::Accepted`, `DeviceIndex()` is the device index of the chosen endpoint. `AudioDeviceEntry` carries that number in its `index` field, separately from the entry's place in the vector. The two values can differ, because `ReadAudioInputDevices` is documented to return only the endpoints whose information can be read. If one endpoint cannot be described, the entries after it keep their numbers but move up a row.

`OkStoresTheChosenDevice` does not separate these two values. Its list is `{0, "Line In"}, {1, "Mic"}, {2, "USB Audio"}`, and it compares `DeviceIndex()` with `chosen`, which is the row passed to `ChooseItem`. With `chosen` equal to 1, a dialog that stores the entry's number gives 1, and a dialog that stores the combo's current row also gives 1. The check passes for both.

`CancelKeepsNoChoice` has a related weakness, and its comment says so: 0 is also the value the first item gives. It chooses row 1, so an accidental store of that row would be caught. A Cancel that stored the first entry's number would still produce 0 and go unnoticed. The test is right to rely on `result()`, but a list without a 0 lets `DeviceIndex()` carry information of its own.

I could renumber the existing lists, but that would replace the plain contiguous case, which is the usual one and deserves to stay. Instead I put one gapped list in the helper `GappedDevices`, with the numbers 4, 6 and 9 on rows 0, 1 and 2. No number matches any row of the list, and none is 0, the value documented for `DeviceIndex()` until a choice is stored. Sharing the list also means that the display, OK and Cancel cases all talk about the same endpoints.

With that list, choosing row 1 has to give 6 after OK. A dialog that stored the row would give 1 and fail. The loop takes a fresh dialog for each entry, as the existing test does, and compares with `device.index` rather than with the row counter. Between moving the selection and clicking OK it also expects `DeviceIndex()` to be 0, because the header says that the value stays 0 until a choice is stored. An implementation that stored the number on every selection change would already return 4, 6 or 9 at that point.

The user who accepts the preselected endpoint needs a separate case. That user never touches the drop-down, so a dialog that only reacted to selection changes would hand back 0. In a list that starts at number 0 this mistake is invisible, whereas here the expected value is 4. For Cancel I choose row 2, which holds number 9, and expect `QDialog::Rejected` together with 0. Because 0 belongs to none of the three entries, that check now rules out the first entry's number as well as the chosen one.

I also want the visible list pinned for the constructor that takes entries. The drop-down should read "4: Line In", "6: Mic" and "9: USB Audio", with row 0 selected. Otherwise the number a user sees and the number the dialog returns could drift apart without a failure. `test::Items` already reads the texts of a combo, so I can compare the whole list at once, which covers order and count too.

Nothing else has to change: the tests use the controls "1001", "1" and "2" and the helpers from the dialog test support. I have not confirmed how `accept()` picks its value. It probably looks up the selected row in `devices_`, since the dialog has little other reason to keep that vector, and this agrees with the header's wording. If it stored the row instead, the new OK cases would be right to fail.

@@ -13,6 +13,12 @@
 namespace {
 
 using test::Control;
+
+// Endpoints whose numbers have gaps, as when the library cannot describe some of them. No number
+// is a position in this list, and none is 0, the value DeviceIndex has until a choice is stored.
+std::vector<AudioDeviceEntry> GappedDevices() {
+  return {{4, "Line In"}, {6, "Mic"}, {9, "USB Audio"}};
+}
 
 // The fixture initialises the library once per suite, so the default-constructed dialog can list
 // its endpoints.
@@ -35,6 +41,15 @@
   EXPECT_EQ(Control<QPushButton>(&dialog, "2")->text(), "Cancel");
 }
 
+TEST_F(AudioSourceDialogTest, ListsGivenEndpointsByTheirNumbers) {
+  CAudioSourceDlg dialog(GappedDevices(), nullptr);
+  auto* list = Control<QComboBox>(&dialog, "1001");
+  EXPECT_EQ(test::Items(list),
+            QStringList({QStringLiteral("4: Line In"), QStringLiteral("6: Mic"),
+                         QStringLiteral("9: USB Audio")}));
+  EXPECT_EQ(list->currentIndex(), 0);
+}
+
 TEST_F(AudioSourceDialogTest, OkStoresTheChosenDevice) {
   const std::vector<AudioDeviceEntry> devices{{0, "Line In"}, {1, "Mic"}, {2, "USB Audio"}};
   // Each index is tried on a fresh dialog, so an earlier choice cannot carry over.
@@ -48,6 +63,29 @@
   }
 }
 
+TEST_F(AudioSourceDialogTest, OkStoresTheNumberNotThePosition) {
+  int row = 0;
+  for (const AudioDeviceEntry& device : GappedDevices()) {
+    CAudioSourceDlg dialog(GappedDevices(), nullptr);
+    dialog.show();
+    test::ChooseItem(Control<QComboBox>(&dialog, "1001"), row);
+    // Moving the selection stores nothing yet; OK does.
+    EXPECT_EQ(dialog.DeviceIndex(), 0);
+    test::Click(&dialog, "1");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.DeviceIndex(), device.index);
+    ++row;
+  }
+}
+
+TEST_F(AudioSourceDialogTest, OkWithoutMovingStoresTheFirstNumber) {
+  CAudioSourceDlg dialog(GappedDevices(), nullptr);
+  dialog.show();
+  test::Click(&dialog, "1");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.DeviceIndex(), 4);
+}
+
 TEST_F(AudioSourceDialogTest, CancelKeepsNoChoice) {
   CAudioSourceDlg dialog({{0, "Line In"}, {1, "Mic"}}, nullptr);
   dialog.show();
@@ -56,6 +94,16 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // Cancel leaves DeviceIndex at 0, the same value the first item gives. Only result() tells a
   // cancel apart from a choice.
+  EXPECT_EQ(dialog.DeviceIndex(), 0);
+}
+
+TEST_F(AudioSourceDialogTest, CancelHandsBackNoEndpointsNumber) {
+  CAudioSourceDlg dialog(GappedDevices(), nullptr);
+  dialog.show();
+  test::ChooseItem(Control<QComboBox>(&dialog, "1001"), 2);
+  test::Click(&dialog, "2");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // No entry has the number 0, so neither the chosen nor the first one was stored.
   EXPECT_EQ(dialog.DeviceIndex(), 0);
 }
 
